Choosing a memory preview level that the active image already holds, or is still loading, throws the preview away and builds the same level again. A finished copy has to be read from the file once more, and a build that is nearly done starts over at its first plane, although the user asked for nothing new. Such a choice should leave the held copy or the running build in place and not disturb the view, while still being remembered as the preference. Choosing another level, choosing Off, or choosing again after a failed build should work as it does today.

In `set_memory_preview_level`, every accepted choice takes the same route. It calls `reset_resident_preview` on the active entry, clears `considered`, and for any index other than 0 makes a new job for level `index + 1`. Nothing compares that level with the one the entry already has. The reset raises the running build's cancel flag, drops the held level and renews the revision, so whatever was in memory or in progress is lost before the new job is even made.

Take an image that holds Level 2 completely, and a user who picks Keep Level 2 again, which is index 1. The present lines drop the copy, make a job for level 2, check it against the budget and start it. The image ends up with the same planes it had before, but only after the whole level has been read again. If the level is still loading with 90 of 120 planes copied, the same choice cancels that build and starts another at 0 of 120.

The choice still has meaning in that situation. The upkeep timer can pick a level by itself while the preference cell is empty, and a user who then picks that same level wants it kept from now on. So I can't treat the repeated choice as a refusal, because a refusal leaves both the cell and the preference file alone. The choice has to stay accepted, and only the reset and the build should be skipped.

I put the test for a level already in place in a small helper, `resident_level_in_place`. It first requires that no error is recorded, that `level_chosen` is set and that `chosen_level` equals the wanted level. The error check matters because picking a level again after a failure is how a user retries it, and that path must keep starting a fresh attempt.

Matching level numbers are not enough, since the pixels may have changed since the copy was made. For a held copy I rely on `resident_level_of`, which only answers when the copy still belongs to the entry's document. If `retained_stack` is set but `resident_level_of` gives nothing, the copy is stale, so the helper returns false and the reset goes ahead.

For a build that is still running there is no held copy to ask about. `resident_job_matches` already answers the right question: whether a job is not cancelled and an open image still matches its source and revision. I fill a `ResidentPreviewJob` from the entry's `retained_overview`, cancel flag and `resident_revision` and pass it in. Comparing identity and version by hand would be a second, weaker version of that rule. The job is never queued, so its other fields can stay at their defaults. The helper checks that the source reference and the cancel flag exist before it builds this job.

When the level stays in place I set `considered` to true. The field means that the entry needs no further decision from the upkeep timer, and that is exactly the case once the choice and the preview agree. Clearing it, as the reset path does, would invite the next tick to decide again and perhaps restart the build I have just spared. A reset also marks the entry considered, and `start_resident_preview` performs one, so a freshly started build probably ends up with the same mark.

The end of the function needs care too. `settle_navigation` is meant to follow a change of the previews; it may navigate again to a pending target, or drop queued plane work and redraw. With the preview untouched there is nothing to settle, so the function returns once the chooser content has been written. If a kept build finishes later, the worker posts its own refresh of the chooser and the view, so that return loses no update.

Off keeps its present path, because the helper is only consulted for a nonzero index. Picking index 2 while Level 2 is held asks for level 3, which does not equal `chosen_level`, so it resets and builds as now. For index 1 with Level 2 held, the new lines leave `retained_stack` and the revision alone, and the chooser goes on showing the held level. At 90 of 120 planes the cancel flag stays down and the build carries on from there. All of this is decided under the state lock that is already taken, so the worker cannot store its result between the test and the decision.

A test should choose index 1, let the build finish, choose index 1 again and check that `retained_stack` is the same pointer and `resident_revision` is unchanged. A second case should repeat the choice while the build is running and check that its cancel flag is not raised. I would also pin down that the repeated choice reaches the cell when the level was picked automatically, and that a choice repeated after an error makes a new attempt.

@@ -3,7 +3,8 @@
  * tick or a choice in the window changes the entries under the state lock and takes a copy of the
  * chooser's content there; the window is updated and the jobs are queued after the lock is
  * released. A wake then lets the worker drain the queue, and each stored result is posted back to
- * the UI thread, where the chooser is refreshed and navigation is settled.
+ * the UI thread, where the chooser is refreshed and navigation is settled. Choosing the level that
+ * the active image already holds or is loading remembers the choice and leaves the preview alone.
  */
 #include "app/display/resident_preview_upkeep.hpp"
 
@@ -31,6 +32,24 @@
 PreviewLevelChoice active_resident_choice(const AppState& state) {
   const ImageEntry* entry = state.active_entry();
   return entry ? resident_preview_choices(*entry) : no_resident_preview_choices();
+}
+
+// Whether the entry already holds `level`, or is still building it, for its document as it is now. A
+// failed preview does not count, so that choosing its level again retries it. The caller holds the
+// state lock.
+bool resident_level_in_place(const ImageEntry& entry, const AppState& state, std::uint64_t level) {
+  const ResidentPreviewState& preview = entry.resident_preview;
+  if (preview.error || !preview.level_chosen || preview.chosen_level != level) return false;
+  if (const auto held = resident_level_of(entry)) return held->level == level;
+  // A copy that is kept but no longer belongs to the document is stale.
+  if (preview.retained_stack || !entry.retained_overview || !preview.cancel) return false;
+  // The running build is judged by the rule for jobs; this description of it is never queued.
+  ResidentPreviewJob running;
+  running.source = *entry.retained_overview;
+  running.level = level;
+  running.cancel = preview.cancel;
+  running.revision = entry.resident_revision;
+  return resident_job_matches(running, state);
 }
 
 void refresh_after_resident_build(ui::AppWindow& window, const AppContext& context) {
@@ -149,6 +168,7 @@
   std::optional<ResidentPreviewJob> job;
   PreviewLevelChoice choice;
   bool accepted = false;
+  bool kept = false;
   {
     auto state = handles.context.state->lock();
     ImageEntry* entry = state->active_entry();
@@ -167,23 +187,31 @@
         // no effect because enabled is tested before it.
         handles.cell->choice = MemoryPreviewChoice{index != 0, std::uint64_t(index) + 1};
       }
-      reset_resident_preview(*entry);
-      entry->resident_preview.considered = false;
-      if (index != 0) {
-        auto made = make_resident_preview_job(*entry, std::uint64_t(index) + 1);
-        if (!made) {
-          // A refusal is stored in the entry, so the chooser content read below already shows it.
-          entry->resident_preview.error = std::move(made).error();
-        } else if (auto fits = check_resident_budget(state->documents, entry->identity, made->bytes); !fits) {
-          entry->resident_preview.error = std::move(fits).error();
-        } else {
-          start_resident_preview(*entry, *made);
-          // The job is moved out and queued later, since the queue lock must not be taken here.
-          job = std::move(*made);
+      const std::uint64_t level = std::uint64_t(index) + 1;
+      kept = index != 0 && resident_level_in_place(*entry, *state, level);
+      if (kept) {
+        // The preview already is what was chosen, so the upkeep timer has nothing left to decide.
+        entry->resident_preview.considered = true;
+      } else {
+        reset_resident_preview(*entry);
+        entry->resident_preview.considered = false;
+        if (index != 0) {
+          auto made = make_resident_preview_job(*entry, level);
+          if (!made) {
+            // A refusal is stored in the entry, so the chooser content read below already shows it.
+            entry->resident_preview.error = std::move(made).error();
+          } else if (auto fits = check_resident_budget(state->documents, entry->identity, made->bytes);
+                     !fits) {
+            entry->resident_preview.error = std::move(fits).error();
+          } else {
+            start_resident_preview(*entry, *made);
+            // The job is moved out and queued later, since the queue lock must not be taken here.
+            job = std::move(*made);
+          }
         }
       }
-      // Read after the changes and under the same lock, so the text shows the new build, the error
-      // or Off.
+      // Read after the changes and under the same lock, so the text shows the new or kept preview,
+      // the error or Off.
       choice = resident_preview_choices(*entry);
     }
   }
@@ -196,6 +224,8 @@
   }
   // A failed save does not stop this: the window and the build follow the choice for this session.
   apply_resident_preview_choices(choice, window);
+  // With the preview left in place there is no job to queue and no change for the view to settle.
+  if (kept) return;
   if (job) queue_resident_jobs(handles, {std::move(*job)});
   settle_navigation(window, handles.context);
 }
